Choosing Reset in the Tracker menu can do nothing at all without a word to the user. If no tracker board has answered, the click is simply ignored. If the unit is not connected, the command can still be issued, although nothing can receive it. In both cases the user may believe that the board is back on its defaults. Reset should show an error box saying which of the two is the reason, and should send nothing then. A reset with a connected unit and an answering board should work as it does today, as should the existing refusals.

Reset1Click first asks Refused(), then takes the tracker port from the unit and looks at port.Board().identity.answered. If that flag is true, it sends TrackerReset for the board type, and if it is false, the function ends. There is no else branch, so a user who chooses Reset without an answering board sees exactly what a user with a working board sees, which is nothing. The two outcomes are opposite, and the menu gives no means of telling them apart.

There is a second silent case. The answered flag describes the last identification, not the present moment, and Reset1Click never asks port.Connected(). The TrackerPort interface says that writes are dropped while the unit is not connected. If the board answered earlier and the unit has been unplugged since, the flag is probably still set, so Send is called and the bytes go nowhere. I still have to check whether removing the unit clears the identification, but the connection check is right either way.

This matters because a reset is what a user tries when the tracker misbehaves. After it, the board runs on its own defaults until the next set-up, so someone who believes that the reset happened draws the wrong conclusion from whatever the tracker does next. The rest of the menu already speaks up in comparable situations: Refused() shows a box for the reduced unit, and TrackerDisplayClick shows one when the companion display cannot be reached. Reset should follow that pattern.

I put the decision into a small file-local function, ResetObstacle, which takes the port and returns the text of the reason, or a null pointer when the reset can go ahead. It checks the connection first and the identification second. The order is deliberate: without a connected unit, the statement that no board has answered would send the user to the wrong cable. For the missing unit I reuse kNotConnectedText from device/unit.h, so the program keeps a single wording for that condition. Only the missing board needs a new text.

An alternative is to put these checks into Refused(), but that function guards more than the reset, and the display and the dialog would then be turned away for reasons that do not stop them today. Another is to identify the board again when none has answered. That could help with a board switched on late, but it would make a reset command also probe the hardware, and I do not know what else the identification touches. Naming the reason is the smaller step, and it does not change what a successful reset sends.

The error box would now be written out three times in this file with the same caption, icon and button, so I add a helper, showError, which takes the prompt and the text. Refused() and TrackerDisplayClick use it too. Their boxes keep the caption kReducedModelCaption, MsgIcon::Error, MsgButtons::Ok and their own texts, so nothing changes for the user there. Both helpers are free functions in the unnamed namespace, because they need only the port or the prompt and the class declaration can stay as it is.

Take a connected unit whose identity.answered is false. Under the present lines the condition fails, Send is not called and no box appears. Under the new lines ResetObstacle returns kNoTrackerBoardText, one error box says "No tracker board has answered, so there is nothing to reset.", and Send is still not called. Now take identity.answered true with boardType 4 and Connected() false. At present Send receives TrackerReset(4) and the bytes are dropped. With the change the box shows kNotConnectedText and Send is not reached.

The refusals keep their precedence, because Refused() still runs first. During a recording it returns true without a box, so Reset stays silent then and no modal window appears over a running trial. On the reduced unit the user gets the reduced-model box and no second one, since Reset1Click returns before it looks at the port. With nobody attached to the prompt, the station's unattended prompt answers Ok to an Ok-only box, so a headless run does not block on the new message.

A test should pin four things for Reset1Click. A connected unit without an answering board gives one box with the new text and no bytes to the board. A disconnected unit gives kNotConnectedText, even when the last identification had answered. A connected unit with an answering board sends the same reset bytes as before and shows no box. During a recording there is neither a box nor a byte. The reduced-model box and the failed companion display are worth one check each, because both now go through showError.

@@ -1,8 +1,11 @@
 #include "station/tracker_commands.h"
 
+#include "device/unit.h"
+#include "platform/prompt.h"
 #include "station/station.h"
 #include "station/stimulator_commands.h"
 #include "tracker/tracker_display_model.h"
+#include "tracker/tracker_port.h"
 
 namespace zorv {
 
@@ -11,6 +14,21 @@
     MenuEntry e = MenuEntry::Action(text, static_cast<int>(id));
     e.name = name;
     return e;
+}
+
+constexpr const char* kNoTrackerBoardText = "No tracker board has answered, so there is nothing to reset.";
+
+// Why a reset would reach no board, as the text for the user; null when it can be sent.
+// The unit comes first: without it nothing can be said about the board.
+const char* ResetObstacle(const TrackerPort& port) {
+    if (!port.Connected()) return kNotConnectedText;
+    if (!port.Board().identity.answered) return kNoTrackerBoardText;
+    return nullptr;
+}
+
+// The one error box of this menu: every item that cannot go on and says so uses it.
+void showError(Prompt& prompt, const char* text) {
+    prompt.message(kReducedModelCaption, text, MsgIcon::Error, MsgButtons::Ok);
 }
 }  // namespace
 
@@ -34,7 +52,7 @@
     // A recording owns the unit's stream; the board is not to be touched under it.
     if (station_.recording().Recording()) return true;
     if (!station_.unit().ReducedModel.load()) return false;
-    station_.prompt().message(kReducedModelCaption, kReducedModelText, MsgIcon::Error, MsgButtons::Ok);
+    showError(station_.prompt(), kReducedModelText);
     return true;
 }
 
@@ -46,8 +64,7 @@
         front_.ShowTrackerDisplay();
         return;
     }
-    if (!front_.ShowCompanionDisplay())
-        station_.prompt().message(kReducedModelCaption, kCompanionConnectFailed, MsgIcon::Error, MsgButtons::Ok);
+    if (!front_.ShowCompanionDisplay()) showError(station_.prompt(), kCompanionConnectFailed);
 }
 
 void TrackerCommands::runDialog(TrackerPage page, bool sendSpots) {
@@ -73,7 +90,13 @@
 void TrackerCommands::Reset1Click() {
     if (Refused()) return;
     TrackerPort& port = station_.unit().trackerPort();
-    if (port.Board().identity.answered) port.Send(TrackerReset(port.Board().identity.boardType));
+    // A reset that reaches no board must not look like one that worked: the user would
+    // take the board to be on its defaults.
+    if (const char* obstacle = ResetObstacle(port)) {
+        showError(station_.prompt(), obstacle);
+        return;
+    }
+    port.Send(TrackerReset(port.Board().identity.boardType));
 }
 
 }  // namespace zorv
